The table parser cases around implied rows, empty rows, column groups, captions and nested tables mostly show one small structure at a time. A parser that handles the first row or group but misplaces the next one could still satisfy them. Please cover tables whose parts follow one another: cells sharing an implied row that ends at a written row, empty rows on both sides of a filled one, rows following each other in a row group, consecutive column groups, a full table from caption to body, and an outer row after a nested table.

The rows of `kTableCases` near these places are minimal on purpose. The empty row case parses `<table summary="s"><tr></tr></table>`, the caption case has one `<tr><td>1` after its caption, and the row group case that gets an implied `tr` has one cell, `a`. Each pins down one repair or one kind of element, which makes a failure easy to read. What they leave open is what happens when the same situation comes up twice in one table, or when one part has to end because the next one begins.

That matters because table parsing is mostly about handing over. HTML lets authors leave out the end tags of cells, rows, row groups and column groups, so the parser has to take the start of the next part as the end of the current one. It probably does this by giving the token back to the parser of the enclosing element. A mistake there would leave the first part correct and put the second in the wrong parent, which a table with a single part cannot show.

The natural place for this is the existing array. `TableTest` runs once per row of it, and `check` compares the dump of the body's children and the messages with the expected strings. A new row therefore gets an exact tree comparison and an exact message comparison without any new test body. Separate `TEST_F` functions would repeat the parse and both comparisons, and a loop over generated tables would hide the expected tree, which is the useful part to read.

For the implied row I choose `<table summary="s"><td>1<td>2<tr><td>3</table>`. The expected tree has one `<tr implicit>` holding the cells `1` and `2`, then a plain `<tr>` holding `3`, and the only message is one `missing <tr>`. This fixes two things together: the second cell joins the row that was made for the first instead of getting another, and a written `<tr>` ends that row just as it would end a written one.

The empty row is the clearest example of the difference. Today the input with one `<tr></tr>` gives a `tr` with a `<td implicit>` and one `missing <td>`. With `<tr></tr><tr><td>1</td></tr><tr></tr>` inside the same table, the expectation is three rows: the outer two each hold an implied cell, and the middle one holds only its written cell with `1`. The message `missing <td>` appears exactly twice. If the repair touched the filled row, or ran only for the first empty row, the tree would differ and the message count would show it too.

Inside a row group I want rows that end without an end tag, so the input is `<tbody><tr><td>1<tr><td>2`. The neighbouring case, `<tbody><td>a</tbody>`, is about a missing start tag and says nothing of how a second row arrives. Here both rows must be children of the `tbody`, with neither nested in the first cell, and no message is expected. An omitted end tag for a cell or a row is valid HTML, so silence is part of the behaviour worth checking.

Column groups get the same treatment with `<colgroup><col><colgroup><col><tr><td>1`. A column group accepts `col` children, so the second `<colgroup>` has to end the first and become its sibling. The expected tree shows two groups with one `col` each, followed by the row. If the group parser treated the second start tag as unexpected, either a message would appear or both `col` elements would land in one group, and either result fails the comparison.

The longest case is a complete table: a caption, a column group, then `thead`, `tfoot` and `tbody`, each group with one row. I put `tfoot` before `tbody` deliberately, since HTML 4 prescribes that order and the tree should keep the order of the source. The caption and the column group are closed explicitly, while the row groups are ended by whatever follows them. The case therefore covers the step from each part to the next in one table and expects no messages.

For nested tables, the row above the last place ends with `in` in the inner cell and `out` as text in the outer one. That shows the outer cell goes on after the inner table, but not that the outer row and table do. With `<tr><td>out` after the inner `</table>`, the outer cell has to end at the `<tr>`, and the new row has to sit directly under the outer table. In the expected tree that second `<tr>` is indented by two spaces, level with the first outer row, so a row attached to the inner table or to the cell would be easy to spot.

I keep `summary="s"` on every table, the inner one included. A table without it probably brings a message about the missing attribute, and that would only distract from what these cases are about. Cell contents are single digits, letters or short words, so the text in the dump shows at once which cell moved if a comparison fails.

Each case name also becomes a test name through `caseName`, which drops everything except letters and digits and capitalises each word. The names therefore have to differ in their words and not only in punctuation. The six I choose say what ends or follows what, and they stay distinct after that conversion. No registration is needed beyond the array row itself.

I place each case beside the ones it extends instead of gathering them at the end of the array, so a reader meets the simple form first and the sequence after it. The existing inputs, trees and messages stay as they are, because they remain the quickest way to see which single repair has broken. The parser itself needs no change, since the expected results describe ordinary HTML structure and repairs that neighbouring cases already show for a single row.

@@ -21,11 +21,35 @@
      "    <td>\n"
      "      \"1\"\n",
      "Warning: missing <tr>\n"},
+    {"cells share an implied tr until the next row",
+     "<table summary=\"s\"><td>1<td>2<tr><td>3</table>",
+     "<table summary=\"s\">\n"
+     "  <tr implicit>\n"
+     "    <td>\n"
+     "      \"1\"\n"
+     "    <td>\n"
+     "      \"2\"\n"
+     "  <tr>\n"
+     "    <td>\n"
+     "      \"3\"\n",
+     "Warning: missing <tr>\n"},
     {"empty row gets an empty td",
      "<table summary=\"s\"><tr></tr></table>",
      "<table summary=\"s\">\n"
      "  <tr>\n"
      "    <td implicit>\n",
+     "Warning: missing <td>\n"},
+    {"empty rows around a filled row get an empty td",
+     "<table summary=\"s\"><tr></tr><tr><td>1</td></tr><tr></tr></table>",
+     "<table summary=\"s\">\n"
+     "  <tr>\n"
+     "    <td implicit>\n"
+     "  <tr>\n"
+     "    <td>\n"
+     "      \"1\"\n"
+     "  <tr>\n"
+     "    <td implicit>\n",
+     "Warning: missing <td>\n"
      "Warning: missing <td>\n"},
     {"inline elements are not re-opened in cells",
      "<b>x<table summary=\"s\"><tr><td>y</td></tr></table></b>",
@@ -58,6 +82,17 @@
      "    <tr>\n"
      "      <td>\n"
      "        \"d\"\n",
+     ""},
+    {"row in a row group ends at the next row",
+     "<table summary=\"s\"><tbody><tr><td>1<tr><td>2</table>",
+     "<table summary=\"s\">\n"
+     "  <tbody>\n"
+     "    <tr>\n"
+     "      <td>\n"
+     "        \"1\"\n"
+     "    <tr>\n"
+     "      <td>\n"
+     "        \"2\"\n",
      ""},
     {"cell in a row group gets a tr",
      "<table summary=\"s\"><tbody><td>a</tbody></table>",
@@ -116,6 +151,17 @@
      "    <td>\n"
      "      \"1\"\n",
      ""},
+    {"column group ends at the next column group",
+     "<table summary=\"s\"><colgroup><col><colgroup><col><tr><td>1</table>",
+     "<table summary=\"s\">\n"
+     "  <colgroup>\n"
+     "    <col>\n"
+     "  <colgroup>\n"
+     "    <col>\n"
+     "  <tr>\n"
+     "    <td>\n"
+     "      \"1\"\n",
+     ""},
     {"caption",
      "<table summary=\"s\"><caption>c</caption><tr><td>1</table>",
      "<table summary=\"s\">\n"
@@ -124,6 +170,26 @@
      "  <tr>\n"
      "    <td>\n"
      "      \"1\"\n",
+     ""},
+    {"caption, column group and row groups in source order",
+     "<table summary=\"s\"><caption>c</caption><colgroup><col></colgroup><thead><tr><th>h<tfoot><tr><td>f<tbody><tr><td>d</table>",
+     "<table summary=\"s\">\n"
+     "  <caption>\n"
+     "    \"c\"\n"
+     "  <colgroup>\n"
+     "    <col>\n"
+     "  <thead>\n"
+     "    <tr>\n"
+     "      <th>\n"
+     "        \"h\"\n"
+     "  <tfoot>\n"
+     "    <tr>\n"
+     "      <td>\n"
+     "        \"f\"\n"
+     "  <tbody>\n"
+     "    <tr>\n"
+     "      <td>\n"
+     "        \"d\"\n",
      ""},
     {"form in a row gets a cell",
      "<table summary=\"s\"><tr><form action=\"a\"><td>x</td></form></tr></table>",
@@ -193,6 +259,19 @@
      "        <tr>\n"
      "          <td>\n"
      "            \"in\"\n"
+     "      \"out\"\n",
+     ""},
+    {"row after a nested table belongs to the outer table",
+     "<table summary=\"s\"><tr><td><table summary=\"s\"><tr><td>in</table><tr><td>out</table>",
+     "<table summary=\"s\">\n"
+     "  <tr>\n"
+     "    <td>\n"
+     "      <table summary=\"s\">\n"
+     "        <tr>\n"
+     "          <td>\n"
+     "            \"in\"\n"
+     "  <tr>\n"
+     "    <td>\n"
      "      \"out\"\n",
      ""},
     {"header cell after a form in an implied cell",
